Pooling refuses a (N, C, L) blob at set-up, because it requires exactly four axes. Sequence data therefore has to be given a dummy width axis first, and its kernel spelled out per axis. Please let Pooling take a 3-axis input and pool along its last axis, giving a 3-axis output, with global pooling included. The kernel should come from either kernel_size or kernel_h, and any kernel_w, pad_w or stride_w should be rejected with a clear message. An input whose axis count changes after set-up should also be an input error. Results for 4-axis inputs must stay the same.

LayerSetUp requires bottom[0]->num_axes() to be 4 and otherwise throws with "needs a 4-axis input, has shape" and the shape. That is the only thing that stops a (N, C, L) blob at this point. The Blob accessors already read a missing axis as 1, so for such a blob height() is L and width() is 1. Reshape takes its H and W from exactly these accessors, which means the sizes it works with are already right for a sequence.

Lifting the check alone is not enough, because the width settings would then be wrong. With kernel_size 2, kw_ becomes 2 as well, and a width of 1 cannot hold that kernel without padding. A shared pad of 1 would add padded columns beside the single real one, which would also change an average that counts padding. A shared stride should have no effect on an axis that does not exist. So for a 3-axis input I fix the width to kernel 1, pad 0 and stride 1, and the shared settings act on the height alone.

I prefer this to a separate one-dimensional code path. With a width of 1 and those three values, each window covers exactly one column, so the two forward computations can probably stay as they are, as long as they also take their sizes from height() and width(). The 8-bit run then gets the same support as the float run. Reading L as the height also matches the axis order of the accessors, so kernel_h, pad_h and stride_h are the natural per-axis names for it.

The kernel rule needs some care. Today has_kernel_size() must differ from has_kernel_h() && has_kernel_w(), so kernel_h on its own fails. For a 3-axis input there is no kernel_w to ask for, so kernel_h alone has to count as the complete per-axis form. Giving kernel_size and kernel_h together then fails for such an input, with a message that does not mention kernel_w. For four axes the condition reduces to the present one and the text is the same. The kw_ assignment must also avoid kernel_w() in this case, because an unset kernel_w would probably read as 0 and trip the check that the kernel size is positive.

A kernel_w, pad_w or stride_w given for a 3-axis input could be ignored silently, but that would hide a definition written for a different shape. I reject all three with one message that includes the input's shape. The check stands ahead of the global pooling branch, so it holds there too. Under global pooling kw_ is set to W, which is 1 here, so the fixed width kernel and the global one agree.

The settings are chosen in LayerSetUp, while Reshape can run again later with another input. If a layer set up on three axes then received four, it would keep a width kernel of 1 and quietly pool the height only. I therefore remember the axis count in axes_ and have Reshape throw when the input no longer matches it. This is stricter than today for a layer set up on four axes as well, but a change of axis count is much more likely to be a mistake than an intention.

Take a (2, 3, 6) input with kernel_size 2 and stride 2. Under the present lines it throws because it has three axes. Under the new ones kh_ is 2 and kw_ is 1, the six values split into three windows, and the top has shape (2, 3, 3). With kernel_h 3 as the only kernel setting, a 3-axis input passes with kw_ equal to 1, while a 4-axis input still fails with "give either kernel_size or kernel_h and kernel_w".

The output shape has to follow the input's axis count, so out_w_ is appended only when there are four axes. Tests should pin down the 3-axis top shape for a plain and a global pool, and compare max and average values with those of the same data shaped (N, C, L, 1) and pooled with kernel_w 1, in float and in 8 bits. They should also cover a shared pad with ave_count_pad, the rejected width settings, and a 2-axis input, which must still throw.

@@ -1,7 +1,9 @@
-// "Pooling": max or average over windows of (N, C, H, W) blobs.
+// "Pooling": max or average over windows of (N, C, H, W) blobs, or of
+// (N, C, L) blobs, which are pooled along L as if they were (N, C, L, 1).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "layers/register.hpp"
 #include "qrn/fixed_point.hpp"
@@ -42,24 +44,33 @@
 
   void LayerSetUp(const BlobVec& bottom, const BlobVec&) override {
     const auto& p = layer_param_.pooling_param();
-    QRN_LAYER_CHECK(bottom[0]->num_axes() == 4)
-        << "needs a 4-axis input, has shape " << bottom[0]->shape_string();
+    axes_ = bottom[0]->num_axes();
+    QRN_LAYER_CHECK(axes_ == 3 || axes_ == 4)
+        << "needs a 3-axis or 4-axis input, has shape " << bottom[0]->shape_string();
+    // A 3-axis input has no width, so a setting for the width alone is a mistake.
+    const bool has_w = axes_ == 4;
+    QRN_LAYER_CHECK(has_w || !(p.has_kernel_w() || p.has_pad_w() || p.has_stride_w()))
+        << "takes no kernel_w, pad_w or stride_w for a 3-axis input, has shape "
+        << bottom[0]->shape_string();
     QRN_LAYER_CHECK(p.pool() == PoolingParameter::MAX || p.pool() == PoolingParameter::AVE)
         << "supports MAX and AVE pooling only";
     if (!p.global_pooling()) {
       // The != means the kernel comes either from kernel_size alone or from both kernel_h and
       // kernel_w. Giving all three fails, and so does giving only one of kernel_h and kernel_w.
-      QRN_LAYER_CHECK(p.has_kernel_size() != (p.has_kernel_h() && p.has_kernel_w()))
-          << "give either kernel_size or kernel_h and kernel_w";
+      // For a 3-axis input kernel_h alone takes the place of the pair.
+      QRN_LAYER_CHECK(p.has_kernel_size() != (p.has_kernel_h() && (p.has_kernel_w() || !has_w)))
+          << (has_w ? "give either kernel_size or kernel_h and kernel_w"
+                    : "give either kernel_size or kernel_h");
       kh_ = p.has_kernel_size() ? p.kernel_size() : p.kernel_h();
-      kw_ = p.has_kernel_size() ? p.kernel_size() : p.kernel_w();
+      kw_ = !has_w ? 1 : p.has_kernel_size() ? p.kernel_size() : p.kernel_w();
       QRN_LAYER_CHECK(kh_ > 0 && kw_ > 0) << "kernel size must be positive";
     }
-    // A per-axis pad or stride overrides the shared pad or stride for that axis only.
+    // A per-axis pad or stride overrides the shared pad or stride for that axis only. The width
+    // of a 3-axis input reads as 1 and takes neither, so each window covers that one column.
     ph_ = p.has_pad_h() ? p.pad_h() : p.pad();
-    pw_ = p.has_pad_w() ? p.pad_w() : p.pad();
+    pw_ = !has_w ? 0 : p.has_pad_w() ? p.pad_w() : p.pad();
     sh_ = p.has_stride_h() ? p.stride_h() : p.stride();
-    sw_ = p.has_stride_w() ? p.stride_w() : p.stride();
+    sw_ = !has_w ? 1 : p.has_stride_w() ? p.stride_w() : p.stride();
     QRN_LAYER_CHECK(sh_ > 0 && sw_ > 0) << "stride must be positive";
     if (p.global_pooling()) {
       QRN_LAYER_CHECK(ph_ == 0 && pw_ == 0 && sh_ == 1 && sw_ == 1)
@@ -68,6 +79,9 @@
   }
 
   void Reshape(const BlobVec& bottom, const BlobVec& top) override {
+    // The width settings were chosen for the axis count seen at set-up.
+    QRN_LAYER_CHECK(bottom[0]->num_axes() == axes_)
+        << "was set up for a " << axes_ << "-axis input, has shape " << bottom[0]->shape_string();
     const auto& p = layer_param_.pooling_param();
     const int H = bottom[0]->height(), W = bottom[0]->width();
     if (p.global_pooling()) {
@@ -92,7 +106,10 @@
     };
     out_h_ = size(H, kh_, ph_, sh_);
     out_w_ = size(W, kw_, pw_, sw_);
-    top[0]->Reshape({bottom[0]->num(), bottom[0]->channels(), out_h_, out_w_});
+    // The output has as many axes as the input; without a width axis out_w_ is 1.
+    std::vector<int> out_shape = {bottom[0]->num(), bottom[0]->channels(), out_h_};
+    if (axes_ == 4) out_shape.push_back(out_w_);
+    top[0]->Reshape(out_shape);
   }
 
   void Forward_cpu(const BlobVec& bottom, const BlobVec& top) override {
@@ -187,6 +204,8 @@
   // Kernel, padding, stride and output size per axis. Stride defaults to 1, and kh_ and kw_ are
   // rewritten in Reshape under global pooling.
   int kh_ = 0, kw_ = 0, ph_ = 0, pw_ = 0, sh_ = 1, sw_ = 1, out_h_ = 0, out_w_ = 0;
+  // Axis count of the input at set-up: 4, or 3 for an input without a width.
+  int axes_ = 4;
 };
 
 }  // namespace
